When the status item leaves a call unanswered, the tests for it misbehave instead of failing cleanly. The wait gives up silently, and an answer that arrives afterwards is written into a variable that no longer exists. An empty or unexpected menu layout then makes the Settings click test throw while it looks for the row's id, so the layout text is never shown. A missing answer should fail the test and name the call, a late answer should be harmless, and a missing menu row should fail with the layout printed. The existing checks stay as strict as they are.

The problem starts in `ask`. It keeps `answer` as a local string, hands `watcher->send` a lambda that captures it by reference, and then calls `until` without looking at the result. That is sound only while the reply arrives before `until` gives up. If it does not, `ask` returns, the string is gone, and the lambda still refers to it.

The late reply is a real possibility. `until` gives up after ten seconds, whereas `StatusWatcher::send` starts a call with the default D-Bus timeout and keeps its callback on the heap until a reply or an error comes. The callback can therefore run in a later wait of the same test, or probably when the watcher's connection closes at the end, and it then assigns to stack memory that belongs to something else. A test that should report one missing answer may crash or corrupt an unrelated value.

The second half of the problem is what callers do with the empty string. The Settings click takes `rows.rfind("<(") + 2` without checking that anything was found. With `rows` equal to an empty string, `rfind` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. If `rows` is the text of an error without `"<("`, the position is again 1 and `std::stoi` most likely throws `std::invalid_argument`. In both cases the test ends before the expectation that would have printed `rows`, which is the text needed to understand the failure.

For `ask`, I let the callback and the function share ownership of the answer through a `std::shared_ptr`. A late reply then writes into an object that the callback itself keeps alive, and nobody reads it. Cancelling the call on timeout would be the other way, but `send` offers no handle for that, and shared ownership is enough. Inside the shared object I use `std::optional<std::string>`, so that "no answer yet" is a separate state and is not inferred from an empty text.

A timeout also has to be visible at the place where it happens. `ask` returns a string, so a fatal assertion does not fit there, but `ADD_FAILURE` does, and it can name the interface and the method. After that `ask` still returns an empty string, so the comparisons in `property` and `click` work as before. A call that is answered in time gives the same text as today. The comment saying that the result of `until` is ignored is no longer true and has to be replaced.

For the menu row, I prefer finding the row by its text over merely checking the last `"<("`. The present code depends on Settings being the last child. With a layout that contains `[<(1, {'label': <'Hide__It'>}, [])>, <(2, {'label': <'Settings'>}, [])>]`, both ways give 2. If another row with id 3 followed, the present expression would give 3 and click the wrong row, while searching backwards from the text `Settings` still gives 2. When the text or the opening `"<("` before it is missing, the helper returns `std::nullopt`, and an `ASSERT_TRUE` stops the test with the layout printed.

The `Hide__It` check can use the same helper. It still demands that the text is in the layout, and now also that it belongs to a child row that has an id. Nothing is loosened, and a failure prints the layout instead of a bare position. The helper does not require the surrounding quotes, because the check it replaces does not require them either.

The existing two tests should pin this down well enough: their expected property values, the `"()"` replies and the log contents stay untouched, so any change in the ordinary path would show. I do not add a case that provokes the timeout, because it would have to sit through the whole wait and would deliberately record a failure. The only extra need is the `<memory>` header for the shared pointer.

@@ -2,6 +2,7 @@
 #include "BusTest.h"
 #include "StatusWatcher.h"
 
+#include <memory>
 #include <optional>
 
 namespace ondrel::platform {
@@ -18,12 +19,17 @@
   bool comes() {
     return until([this] { return *item.isShown; });
   }
-  // The result of until is ignored, so on timeout the answer is empty.
+  // The printed reply, or the message of an error. Without any answer the test fails and the text is empty.
   std::string ask(const char* path, const char* interface, const char* method, GVariant* arguments) {
-    std::string answer;
-    watcher->send(path, interface, method, arguments, [&](std::string text) { answer = std::move(text); });
-    until([&] { return !answer.empty(); });
-    return answer;
+    // Shared with the callback, which may come when until has given up and this function is long over.
+    const auto answer = std::make_shared<std::optional<std::string>>();
+    watcher->send(path, interface, method, arguments,
+                  [answer](std::string text) { *answer = std::move(text); });
+    if (!until([&] { return answer->has_value(); })) {
+      ADD_FAILURE() << interface << "." << method << " gets no answer";
+      return {};
+    }
+    return **answer;
   }
   std::string property(const char* name) {
     return ask("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
@@ -32,6 +38,17 @@
   std::string layout() {
     // Asks for the whole menu: parent 0, depth -1 for all levels, and no property filter.
     return ask("/MenuBar", "com.canonical.dbusmenu", "GetLayout", g_variant_new("(iias)", 0, -1, nullptr));
+  }
+  // The id of the first row in a printed layout that shows this text; nothing when there is none.
+  static std::optional<int> idOfRow(const std::string& rows, const std::string& text) {
+    const auto shown = rows.find(text);
+    if (shown == std::string::npos)
+      return std::nullopt;
+    // Each child is a variant with a tuple: "<(", then its id, then its properties with the text.
+    const auto child = rows.rfind("<(", shown);
+    if (child == std::string::npos)
+      return std::nullopt;
+    return std::stoi(rows.substr(child + 2));
   }
 
   std::string log;
@@ -73,7 +90,8 @@
   ASSERT_TRUE(comes());
   EXPECT_FALSE(watcher->item().empty());
   // The underscore in Hide_It is doubled in the menu label.
-  EXPECT_NE(layout().find("Hide__It"), std::string::npos);
+  const auto rows = layout();
+  EXPECT_TRUE(idOfRow(rows, "Hide__It").has_value()) << rows;
 }
 
 TEST_F(StatusNotifierItemTest, TellsOfMailAndTakesClicks) {
@@ -104,12 +122,11 @@
   EXPECT_EQ(log, "token activated ");
 
   const auto rows = layout();
-  // The last "<(" in the printed layout starts the last child, Settings; stoi reads its id that
-  // follows.
-  const auto idOfSettings = std::stoi(rows.substr(rows.rfind("<(") + 2)); // the last one
+  const auto idOfSettings = idOfRow(rows, "Settings");
+  ASSERT_TRUE(idOfSettings.has_value()) << rows;
   // A clicked event with int32 data 0 and timestamp 0.
   watcher->send("/MenuBar", "com.canonical.dbusmenu", "Event",
-                g_variant_new("(isvu)", idOfSettings, "clicked", g_variant_new_int32(0), 0));
+                g_variant_new("(isvu)", *idOfSettings, "clicked", g_variant_new_int32(0), 0));
   EXPECT_TRUE(until([this] { return log == "token activated settings "; })) << log << rows;
 }
 
